edgesCrossSince saves the full sweep only when the edge list has the same length as the last clean one. Adding a corner, deleting a corner, closing an open outline, or adding or dropping a small courtyard changes the length. The whole outline is then swept again, although only a few edges are new. Please let the quick check also cover lists that grew or shrank at one place, as long as few edges differ. The answers, including the reported pair, must stay the same as those of edgesCross, and a first check should still sweep.

The quick path in edgesCrossSince is guarded by `last.size() == n && n >= 4`. If the lengths differ by even one edge, `few` starts out false, the comparison loop does not run, and `moved` stays empty. The function then knows nothing about how similar the two lists are, even when almost all of their edges are identical.

The cause lies in how edges are matched. The loop compares `edges[i]` with `last[i]`, and `sameEdge` also compares `prev` and `next`, which are indices into the list. When one edge is inserted, the edges after it sit one index further on, and their `prev` and `next` values move too. Dropping the length guard alone would therefore not help, because most edges would look different although no corner has moved.

Take a square with corners A(0,0), B(10,0), C(10,10) and D(0,10), whose edges 0 to 3 are AB, BC, CD and DA. It has been found clean. Now a corner N(5,-2) is added between A and B, which gives five edges: AN, NB, BC, CD and DA. Under the present lines `last.size()` is 4 and `n` is 5, so `few` is false and the pairwise test is skipped, although BC, CD and DA keep their corners.

I want to line the two lists up before comparing them. The leading edges with the same corners keep their index. The whole difference in length is then taken at the first edge that differs: either some edges were added there, or some old ones are gone. The edges after that point are matched at a shifted index. Two small index mappings, one in each direction, are enough to express this.

The reverse mapping is needed for `prev` and `next`. An edge may count as unchanged only if its corners are the same and its old `prev` and `next`, translated to present indices, equal its present ones. An old index that belongs to a removed edge translates to -2. That value cannot be confused with -1, which means that there is no neighbour, or with a real index.

This strictness is what keeps the shortcut sound. If two edges both count as unchanged, they have the same corners as before and are neighbours now exactly if they were neighbours before. The last clean check already covers such a pair. A pair with at least one changed edge goes through `movedMeets`, as it does today. An edge with the same corners but a different neighbour therefore goes into `moved` and is tested under its new relation.

In the square example the first edges already differ, so `head` is 0, `added` is 1 and `gone` is 0. AN has no old counterpart. NB is matched with the old AB and differs in its corners. BC and CD match, because their old neighbours translate to the present indices. DA has the same corners, but its old `next`, 0, translates to 1 while its present `next` is 0, so it counts as changed. `moved` becomes 0, 1 and 4, none of these edges comes near a non-neighbour, and the function returns false without a sweep.

Deleting N again goes the other way. `head` is 0 and `gone` is 1, so the new AB is matched with the old NB and differs. BC and CD match. DA is tested again because its old `next` was AN, which is gone. Only 0 and 3 end up in `moved`. One edge more than strictly necessary is tested in each of these cases, which is a small price for a rule that is easy to check.

I considered matching a common beginning and a common end instead, with everything between them treated as new. That fails when corner 0 is deleted from a closed outline: the first edge disappears and the closing edge at the far end changes as well, so there is no common end. Comparing edge by edge at the shifted index handles this, since the closing edge is simply one more changed edge. A general list difference would also cope with several separate insertions, but that is more machinery than a single editing step needs.

The same rule covers a few related steps. Closing an open outline adds one edge at the end and changes one neighbour of the first edge and one of the former last edge, so three edges are tested. A courtyard with four edges added at the end of the list puts just those four into `moved`. If a courtyard disappears and the other rings keep their edges, `moved` is empty and the check is clean straight away, because removing edges cannot create a meeting.

The limit `mostMovedEdges`, 8, stays and now counts added edges too. A ninth differing edge sets `few` to false and leaves the decision to the sweep. The number of removed edges needs no limit of its own, since no pair has to be tested for them. For lists of equal length I skip the search for the common beginning and compare each edge with its own index, so a drag does no extra matching work.

For equal lengths one detail does change. Today a differing `prev` or `next` sends the check to the sweep at once; with the stricter notion of an unchanged edge, such an edge can go into `moved` like any other, and the answer is the same. A first check must still sweep, so the length condition becomes a test that `last` is not empty. Without it, a small outline with nothing to compare against would be treated as entirely added. The `n >= 4` condition stays.

The stored list has to follow the new length. Copying only the moved edges into `last` is right while the lengths agree, because the other entries are already equal. After an insertion or removal the entries behind that point carry old indices, so the whole list must be assigned. The next drag step then compares lists of equal length again. The signature stays as it is, so the call in the roof solver, which passes its own edge list and reads two indices, needs no change.

Tests should compare edgesCrossSince on a kept scratch with edgesCross on a fresh one, both for the answer and for the pair. Useful steps are a corner inserted in the middle, at index 0 and on the closing edge, the same corners deleted, an open outline closed, and a courtyard added and removed. One case should put the new corner at (5,12) in the square, so that its edges cross CD and the sweep has to name the pair. After a clean insertion, `kept.moved` holding 0, 1 and 4 would show that the lists were lined up as intended.

@@ -4,7 +4,7 @@
 //   - Orientation and touching edges
 //   - The edges along the sweep line (a tree in the scratch's nodes, split and merged)
 //   - The sweep (edgesCross)
-//   - A few edges moved since the last clean check (edgesCrossSince)
+//   - A few edges moved, added or removed since the last clean check (edgesCrossSince)
 //   - Outline records (outlineRecordsCross)
 //
 // The corners are swept in x order (y breaking ties, as if the sweep line leaned a little).
@@ -250,15 +250,66 @@
 }
 
 //----------------------------------------------------------------------------------
-// A few edges moved since the last clean check
-//----------------------------------------------------------------------------------
-// Most edges a check tests against the moved ones alone; more than this and the sweep is cheaper.
+// A few edges moved, added or removed since the last clean check
+//----------------------------------------------------------------------------------
+// Two edges that are both as they were, corners and neighbours alike, met nowhere then and
+// meet nowhere now. So only the edges that differ are tested, each against every other edge;
+// an edge that is gone needs no test.
+//
+// Most differing edges (moved or added) tested this way; more than this and the sweep is cheaper.
 constexpr size_t mostMovedEdges = 8;
 // Two edges nearer than this share of the outline's size are left to the sweep, so that its
 // own arithmetic decides every close call, as it did before.
 constexpr double nearShare = 1e-9;
 
-static bool sameEdge(const CrossEdge &e, const CrossEdge &f) { return samePoint(e.a, f.a) && samePoint(e.b, f.b) && e.prev == f.prev && e.next == f.next; }
+static bool sameCorners(const CrossEdge &e, const CrossEdge &f) { return samePoint(e.a, f.a) && samePoint(e.b, f.b); }
+
+// How the edges now line up with the last clean ones. The first head edges keep their index.
+// Where the lists differ in length, the whole difference is taken right after them: either
+// some edges were added there, or some of the old ones are gone. The edges behind that place
+// are matched in their order, at an index shifted by the difference.
+struct Alignment {
+    int32_t head;                                      // edges before the place where the lists part
+    int32_t added;                                     // new edges at that place
+    int32_t gone;                                      // old edges no longer there; added or gone is 0
+};
+
+static Alignment lineUp(const std::vector<CrossEdge> &last, const std::vector<CrossEdge> &edges)
+{
+    int32_t was = static_cast<int32_t>(last.size()), n = static_cast<int32_t>(edges.size());
+    if (was == n) return {n, 0, 0};                    // a drag: each edge against its own index
+    Alignment al = {0, std::max<int32_t>(0, n - was), std::max<int32_t>(0, was - n)};
+    int32_t both = std::min(was, n);
+    while (al.head < both && sameCorners(edges[static_cast<size_t>(al.head)], last[static_cast<size_t>(al.head)])) al.head++;
+    return al;
+}
+
+// The index among the last clean edges of the edge now at i, -1 for an added one.
+static int32_t indexBefore(const Alignment &al, int32_t i)
+{
+    if (i < al.head) return i;
+    if (i < al.head + al.added) return -1;
+    return i - al.added + al.gone;
+}
+
+// The index now of the last clean edge i: -1 (no edge) stays -1, and an edge that is gone
+// gives -2, which equals no prev or next.
+static int32_t indexNow(const Alignment &al, int32_t i)
+{
+    if (i < al.head) return i;
+    if (i < al.head + al.gone) return -2;
+    return i - al.gone + al.added;
+}
+
+// Edge i has the corners and the neighbours it had in the last clean check. One that only
+// got another neighbour counts as changed: what it may touch is no longer the same.
+static bool unchanged(const Alignment &al, const std::vector<CrossEdge> &last, const std::vector<CrossEdge> &edges, int32_t i)
+{
+    int32_t before = indexBefore(al, i);
+    if (before < 0) return false;
+    const CrossEdge &e = edges[static_cast<size_t>(i)], &old = last[static_cast<size_t>(before)];
+    return sameCorners(e, old) && e.prev == indexNow(al, old.prev) && e.next == indexNow(al, old.next);
+}
 
 // How far p lies from the segment a-b.
 static double pointToSegment(const Point2 &p, const Point2 &a, const Point2 &b)
@@ -292,7 +343,8 @@
 {
     std::vector<CrossEdge> &last = scratch.lastClean;
     size_t n = edges.size();
-    bool few = last.size() == n && n >= 4;
+    bool few = !last.empty() && n >= 4;                // a first check has nothing to compare with
+    const Alignment al = few ? lineUp(last, edges) : Alignment{0, 0, 0};
     std::vector<int32_t> &moved = scratch.moved;
     moved.clear();
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -302,8 +354,8 @@
         if (i == 0 || e.a.x > maxX) maxX = e.a.x;
         if (i == 0 || e.a.y < minY) minY = e.a.y;
         if (i == 0 || e.a.y > maxY) maxY = e.a.y;
-        if (sameEdge(e, last[i])) continue;
-        if (e.prev != last[i].prev || e.next != last[i].next || moved.size() == mostMovedEdges) few = false; // other rings, or many moved
+        if (unchanged(al, last, edges, static_cast<int32_t>(i))) continue;
+        if (moved.size() == mostMovedEdges) few = false; // too many differ
         else moved.push_back(static_cast<int32_t>(i));
     }
     if (few) {
@@ -311,8 +363,12 @@
         for (int32_t i : moved)
             for (int32_t j = 0; few && j < static_cast<int32_t>(n); j++)
                 if (j != i && movedMeets(edges, i, j, near)) few = false;
-        if (few) {                                     // the moved edges meet nothing, and the rest met nothing before
-            for (int32_t i : moved) last[static_cast<size_t>(i)] = edges[static_cast<size_t>(i)];
+        if (few) {                                     // the differing edges meet nothing, and the rest met nothing before
+            if (al.added == 0 && al.gone == 0) {
+                for (int32_t i : moved) last[static_cast<size_t>(i)] = edges[static_cast<size_t>(i)];
+            } else {                                   // the indices behind the change are shifted: all of them anew
+                last.assign(edges.begin(), edges.end());
+            }
             return false;
         }
     }
